The expected configuration text in the desktop profile tests can be built for one base address alone, the second of the build's three candidates. A written file that should carry the first or third candidate therefore has nothing to be compared with, although the first is the default. Please have the tests cover every candidate base: the profile is accepted and keeps the address unchanged, the import file contains it, and the library entry contains it. Writing again with another base should also be shown to replace the earlier address. Existing checks stay as they are.

The constant kBase is initialised from baseCandidates()[1], and gatewayFile places that constant directly after the inferenceGatewayBaseUrl member name. The helper takes the quoted helper path, the model list and the isolated flag, but no address. Whatever base a test passes to a writer, the expected text therefore always carries the second candidate, so a whole-file comparison can only succeed for that one.

That matters because baseCandidates() returns three addresses, and its first element is the default. The program tries them in order, so any of the three can end up in a profile. A profile builder that accepted only the second candidate, or a writer that always put the second candidate into the file, would still agree with text built from kBase. The default address is one of the two that such a comparison leaves out.

The smallest useful step is to let gatewayFile take the base as an optional last parameter that defaults to kBase. Calls with three arguments then keep producing exactly the text they produce today, and a new test can ask for the text of another candidate. I prefer this to changing kBase to another index, which would only move the blind spot. I also prefer it to a second text builder, because two handwritten copies of the same member order and indentation would have to be kept in step.

The parameter is a std::string_view, because that is the element type of baseCandidates() and the type the profile functions accept for the base. A std::string converts to it, so kBase works as the default argument. Inside the concatenation the view has to become a std::string first, since the expression joins strings with the plus operator. I include the string_view header directly, because the tests now name that type themselves instead of only receiving it through other headers.

Here is what the helper gives for the helper path "/opt/velnor", the single model claude-a and the isolated form. At present the inferenceGatewayBaseUrl line always holds baseCandidates()[1]. With the new parameter, passing baseCandidates()[0] puts the first candidate on that line, and passing baseCandidates()[2] puts the third. If the argument is omitted, the line still holds baseCandidates()[1], so the existing expectations are unaffected.

The first new test stays in memory and calls claudeDesktopProfile once per candidate. It requires success and then checks all three fields of the result: the credential helper is the given path, baseUrl equals the given address exactly, and the models are claude-b followed by claude-a. The catalogue for that call is claude-a, claude-b and gpt-x with claude-b saved, so the saved model has to move to the front and gpt-x has to be dropped. Checking the fields here separates a mistake in building the profile from a mistake in writing it.

The second new test writes the import file for each candidate and compares the whole file with gatewayFile in its non-isolated form. I deliberately use one path for all three writes. After the first round the file holds the first candidate, and after the second round it must hold exactly the text for the second. A writer that appended to the file, or kept an existing one, would fail in the second round, whereas separate paths would never reveal that.

The third new test does the same for the library entry with the isolated form, which carries deploymentMode. The entry's identifier is fixed on every machine, so a changed base must replace the entry and not add another one beside it. Listing the folder after each write pins that down: it must contain the entry, _meta.json and other.json, and no fourth file. I create other.json beforehand so that the library folder exists already, as it does on later launches, and so that the listing also shows that a file the program does not own stays in place.

I leave the content of _meta.json out of the new test. The index names the applied entry, and the base address is not part of what it is described as holding, so comparing it three times would add nothing about addresses. Its exact text probably has its own comparison already. File permissions are left out too, because they do not depend on the address either.

The loops go over baseCandidates() and not over literal addresses, because the candidates are chosen when the program is built and a literal list would break in a build with other settings. Each check inside a loop says which base it was working on: most stream it into the failure message, and the baseUrl comparison prints both addresses itself. The comment above kBase also needs a small update, so that it says the constant is the base for tests that need just one and points to the loops for the others. Nothing outside the tests has to change, since the profile functions already take the base as an argument.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -23,8 +24,9 @@
 using support::readFile;
 using support::TempDir;
 
-// The base has to match a known candidate exactly: the refusal test below adds only a slash to it
-// and expects an error.
+// The base for tests that need just one; the others go through all of baseCandidates(). It has to
+// match a known candidate exactly: the refusal test below adds only a slash to it and expects an
+// error.
 const std::string kBase(baseCandidates()[1]);
 
 // Names differ from ids, so a list built from names by mistake would not match.
@@ -101,8 +103,22 @@
   }
 }
 
-// The configuration file as it must be on disk, written out by hand.
-std::string gatewayFile(const std::string& helperJSON, const std::vector<std::string>& models, bool isolated) {
+TEST(ClaudeDesktopProfile, KeepsEveryCandidateBaseAsGiven) {
+  const std::vector<Model> catalogue = catalogueOf({"claude-a", "claude-b", "gpt-x"});
+  // kBase alone would not show a check that knows just one candidate, or a builder that puts a
+  // fixed address in place of the one it was given.
+  for (std::string_view base : baseCandidates()) {
+    Result<ClaudeGatewayProfile> profile = claudeDesktopProfile("/usr/bin/velnor", base, "claude-b", catalogue);
+    ASSERT_TRUE(profile.ok()) << base;
+    EXPECT_EQ(profile->credentialHelper, "/usr/bin/velnor") << base;
+    EXPECT_EQ(profile->baseUrl, base);
+    EXPECT_EQ(profile->models, (std::vector<std::string>{"claude-b", "claude-a"})) << base;
+  }
+}
+
+// The configuration file as it must be on disk for `base`, written out by hand.
+std::string gatewayFile(const std::string& helperJSON, const std::vector<std::string>& models, bool isolated,
+                        std::string_view base = kBase) {
   // The helper path arrives already quoted and escaped, so each test spells out the exact escapes
   // it expects. Only the isolated form carries deploymentMode, as its first member.
   std::string text = "{\n";
@@ -116,7 +132,7 @@
           "  \"inferenceCredentialKind\": \"helper-script\",\n"
           "  \"inferenceGatewayAuthScheme\": \"bearer\",\n"
           "  \"inferenceGatewayBaseUrl\": \"" +
-          kBase + "\",\n" + "  \"inferenceModels\": [\n";
+          std::string(base) + "\",\n" + "  \"inferenceModels\": [\n";
   for (std::size_t i = 0; i < models.size(); ++i) {
     text += "    \"" + models[i] + "\"" + (i + 1 < models.size() ? ",\n" : "\n");
   }
@@ -133,6 +149,18 @@
   // The saved claude-b leads although the catalogue has claude-a first, and gpt-x is left out.
   EXPECT_EQ(readFile(path), gatewayFile("\"/Apps/R\\u0026D \\u003cvelnor\\u003e\"", {"claude-b", "claude-a"}, false));
   EXPECT_EQ(support::modeOf(path), 0600);
+}
+
+TEST(WriteClaudeDesktopProfile, WritesEveryCandidateBaseOverTheOneBefore) {
+  TempDir dir;
+  const std::string path = dir.join("claude/Velnor.json");
+  const std::vector<Model> catalogue = catalogueOf({"claude-a"});
+  // All candidates share one path, so from the second on each write has to replace a whole file.
+  for (std::string_view base : baseCandidates()) {
+    const Status status = writeClaudeDesktopProfile(path, "/opt/velnor", base, "claude-a", catalogue);
+    ASSERT_TRUE(status.ok()) << base;
+    EXPECT_EQ(readFile(path), gatewayFile("\"/opt/velnor\"", {"claude-a"}, false, base)) << base;
+  }
 }
 
 TEST(WriteClaudeDesktopProfile, WritesNothingWhenTheConfigurationIsUnusable) {
@@ -170,6 +198,21 @@
   EXPECT_EQ(readFile(library + "/other.json"), "{}");
 }
 
+TEST(WriteClaudeLaunchProfile, ReplacesTheEntryWhenTheBaseChanges) {
+  TempDir dir;
+  const std::string library = dir.join("Claude-3p/configLibrary");
+  const std::string entry = "2a963a93-9db2-429c-a239-ef2f34602ceb.json";
+  const std::vector<Model> catalogue = catalogueOf({"claude-a"});
+  support::writeFile(library + "/other.json", "{}");
+  for (std::string_view base : baseCandidates()) {
+    const Status status = writeClaudeLaunchProfile(library, "/opt/velnor", base, "claude-a", catalogue);
+    ASSERT_TRUE(status.ok()) << base;
+    EXPECT_EQ(readFile(library + "/" + entry), gatewayFile("\"/opt/velnor\"", {"claude-a"}, true, base)) << base;
+    // The entry's id is fixed, so another base must not leave a second entry beside the first.
+    EXPECT_EQ(support::listDir(library), (std::vector<std::string>{entry, "_meta.json", "other.json"})) << base;
+  }
+}
+
 TEST(WriteClaudeLaunchProfile, StopsBeforeTheIndexWhenTheEntryCannotBeWritten) {
   TempDir dir;
   const std::string library = dir.join("configLibrary");
